The member-room traffic tests leave some edge inputs unchecked. Blank message content and invalid voice-channel ids are checked only by the error they produce, so a request that still reached the server would go unnoticed. We also want coverage for subscribe lists that fill their batches exactly, including when they repeat accepted ids, for a batch in which the server refuses every id, and for a voice channel with nobody to list. These are the inputs where an empty or needless request, or a wrong answer, would slip in. The client's behaviour stays as it is.

The tests for rejected input look only at the caller's end. RefusedAndEmptySendsRejectWithTheClientsError calls connectedQChat() and throws away the link it returns, then compares codes and messages. VoiceChannelMembersRejectBadIdsAndRefusals does the same. A client that reported the right error but still put a frame on the wire would pass both, although keeping bad input away from the server is the reason for checking it locally.

The send test shows this well. The script answers 403, "hi" is rejected with that code, and the content " \n\u3000" is rejected with -2. The -2 proves that the caller gets the content error and not the server's answer, but it says nothing about the traffic. If I keep the link and read frames(24, 10) at the end, the expected count is 1, and the text in field 10 of that frame is "hi". The blank text and the blank custom content must leave no trace there.

I also add a custom message whose content is "" next to the one with two spaces. Trimming two spaces gives the same empty text, so both should end in "消息内容不能为空". The frame count is taken after these calls, so it covers them too. I don't need a pause before counting: each await runs until its promise settles, and a blank message that was wrongly sent would most likely settle only with the server's reply.

For voice channels the present calls use {"abc", "1"} and {"1", ""}, and then {"1", "-2"}, which goes through to the scripted 500. I add a server id of two spaces, so that a blank id is tried in the first position as well as an empty one in the second. With the link at hand, frames(25, 4) should hold one request whose map is {1: "1", 2: "-2"}. That also confirms that the negative channel id travels unchanged, which the 500 alone only suggests.

The batch coverage has a different gap. The existing expectation ends with {21, 22, 23}, a partial request, so the list never stops on a batch boundary. The client documents batches of ten, and the classic mistake in such a loop appears only at an exact multiple, where a request with no ids may follow the full one. Since subscribeRequests returns one entry per request, such a request would show up as an additional entry.

So I subscribe 1 to 10 first, then pass 1 to 30. The first call should give one request. The second should skip the ten accepted ids and give 11 to 20 and 21 to 30, for three requests in total. Passing the same thirty ids a third time should answer true and leave the list at three, because the client answers whether the link is up when nothing is left to send. One growing list therefore covers both the exact boundary and the filtering of accepted ids. A separate test for each would only repeat the setup.

I considered accepted ids that straddle a batch, such as sending 5 to 20 after 1 to 10. The result would then depend on whether filtering happens before the list is cut, and the documented behaviour only probably settles that. With whole tens the expected requests are the same either way, so the test doesn't rest on an implementation detail.

The refused batch needs its extreme case as well. When the scripted results refuse both 2 and 5 with 414, the batch {2, 5} is refused, then {2} and {5} are asked alone and refused again. The answer must be false because nothing was accepted. This is where code that treats a finished narrowing pass as success would go wrong. I leave out a reconnect here, since the neighbouring test already ends by comparing the requests of a later login.

An empty voice channel is the last case. The test service sends its list of members when no body is scripted, and that list is empty by default, so the call should resolve with an empty array rather than null or an error. I then script a single row whose accid is one space. That row should be skipped, which leaves an empty array again. Comparing with Value(Array{}) is strict enough, because a rejected or defaulted outcome would most likely carry null.

Where the tests now read the link, I assert it before use. connectedQChat() hands back a shared pointer, and a failed connection would probably leave it null, so dereferencing it would crash the test program instead of failing one test. Apart from that, the existing checks stay as they are, and what I add expects only behaviour that the client already promises. No helper or script has to change, because frames() and the scripted results already offer what these cases need.

@@ -93,6 +93,24 @@
                                             {21, 22, 23}}));
 }
 
+TEST_F(QChatTrafficTest, ExactlyFullBatchesAreFollowedByNoEmptyRequest) {
+  auto qchat = connectedQChat();
+  ASSERT_TRUE(qchat);
+  Array ids;
+  for (int id = 1; id <= 10; ++id) ids.emplace_back(std::to_string(id));
+  EXPECT_EQ(await("subscribeBatch", {ids}).value, Value(true));
+  // The ten accepted ids are passed again in front of twenty new ones, which fill two requests.
+  for (int id = 11; id <= 30; ++id) ids.emplace_back(std::to_string(id));
+  EXPECT_EQ(await("subscribeBatch", {ids}).value, Value(true));
+  const Ids full{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                 {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}};
+  EXPECT_EQ(subscribeRequests(*qchat), full);
+  // Now every id is accepted: the answer stays true and nothing more is sent.
+  EXPECT_EQ(await("subscribeBatch", {ids}).value, Value(true));
+  EXPECT_EQ(subscribeRequests(*qchat), full);
+}
+
 TEST_F(QChatTrafficTest, ARefusedBatchIsNarrowedIdByIdAndRefusedIdsAreNotAskedAgain) {
   // The results are set per id: 2 and 5 are refused with 414, while 6 fails with 500.
   service.qchat().update([](QChatScript& s) { s.subscribeResults = {{2, 414}, {5, 414}, {6, 500}}; });
@@ -115,6 +133,15 @@
   // 1 and 3 were accepted and 6 failed with something other than 414, so they are asked for again;
   // 2 and 5 were dropped for good by their 414.
   EXPECT_EQ(waitForSubscribes(*again, 1), (Ids{{1, 3, 6}}));
+}
+
+TEST_F(QChatTrafficTest, ABatchWhoseIdsAreAllRefusedAnswersFalse) {
+  service.qchat().update([](QChatScript& s) { s.subscribeResults = {{2, 414}, {5, 414}}; });
+  auto qchat = connectedQChat();
+  ASSERT_TRUE(qchat);
+  // Both ids are asked alone after the batch, and neither is accepted.
+  EXPECT_EQ(await("subscribeBatch", {Array{"2", "5"}}).value, Value(false));
+  EXPECT_EQ(subscribeRequests(*qchat), (Ids{{2, 5}, {2}, {5}}));
 }
 
 TEST_F(QChatTrafficTest, IdsGivenWhileTheLinkIsDownGoOutAfterItsNextLogin) {
@@ -165,7 +192,8 @@
 }
 
 TEST_F(QChatTrafficTest, RefusedAndEmptySendsRejectWithTheClientsError) {
-  connectedQChat();
+  auto qchat = connectedQChat();
+  ASSERT_TRUE(qchat);
   service.qchat().update([](QChatScript& s) { s.send.result = 403; });
   auto refused = await("send", {"1", "2", "hi", ""});
   expectRejected(refused, "E_SEND", "房间消息发送失败（403）");
@@ -176,6 +204,11 @@
   expectRejected(empty, "E_SEND", "消息内容不能为空");
   EXPECT_EQ(empty.error->code, -2);
   expectRejected(await("sendCustom", {"1", "2", "  ", ""}), "E_SEND", "消息内容不能为空");
+  expectRejected(await("sendCustom", {"1", "2", "", ""}), "E_SEND", "消息内容不能为空");
+  // Of all these messages only "hi" reached the server.
+  auto requests = qchat->frames(24, 10);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].map().value().at(10), "hi");
 }
 
 TEST_F(QChatTrafficTest, SendsBeforeTheQChatLoginRejectAsNotConnected) {
@@ -234,8 +267,10 @@
 }
 
 TEST_F(QChatTrafficTest, VoiceChannelMembersRejectBadIdsAndRefusals) {
-  connectedQChat();
+  auto qchat = connectedQChat();
+  ASSERT_TRUE(qchat);
   expectRejected(await("getRTCChannelOnlineMembers", {"abc", "1"}), "E_RTC_MEMBERS", "无效的 serverId 或 channelId");
+  expectRejected(await("getRTCChannelOnlineMembers", {"  ", "1"}), "E_RTC_MEMBERS", "无效的 serverId 或 channelId");
   expectRejected(await("getRTCChannelOnlineMembers", {"1", ""}), "E_RTC_MEMBERS", "无效的 serverId 或 channelId");
   service.qchat().update([](QChatScript& s) { s.rtcMembers.result = 500; });
   // "-2" passes the id check here, unlike in a subscribe, so the error carries the server's 500
@@ -243,6 +278,19 @@
   auto refused = await("getRTCChannelOnlineMembers", {"1", "-2"});
   expectRejected(refused, "E_RTC_MEMBERS", "获取语音频道在线成员失败（500）");
   EXPECT_EQ(refused.error->code, 500);
+  // The calls with an invalid id sent nothing, so the refused request is the only one.
+  auto requests = qchat->frames(25, 4);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].map(), (Map{{1, "1"}, {2, "-2"}}));
+}
+
+TEST_F(QChatTrafficTest, AVoiceChannelWithNobodyToListResolvesWithAnEmptyArray) {
+  connectedQChat();
+  // No members are scripted, so the reply is a list without rows.
+  EXPECT_EQ(await("getRTCChannelOnlineMembers", {"1", "2"}).value, Value(Array{}));
+  // The only row has a blank accid and is skipped.
+  service.qchat().update([](QChatScript& s) { s.members.push_back(Map{{1, "880001"}, {3, " "}}); });
+  EXPECT_EQ(await("getRTCChannelOnlineMembers", {"1", "2"}).value, Value(Array{}));
 }
 
 // ---- requests that never get their reply
